Modules are often downloaded in packed form, as a ZIP or 7z archive or as a gzip or xz file. When someone passes such a file where a module is expected, reading it succeeds today and the packed bytes are handed on as if they were a module. The user never learns from the read that the file only needs unpacking.

Reading a module should fail for these four formats, with a reason that names the format and says to unpack it first, for example "it is a ZIP archive; unpack it first". This should also work for standard input. Data files and pictures should read as before.

The read loop judges its input by size alone. After each read it returns `ReadResult::Ok` when `got` is 0, and otherwise fails if `bytes.size()` exceeds `cap.bytes`. Nothing looks at the content, so a ZIP archive given as a module counts as a successful read. Whatever parses the bytes afterwards then has to reject them, and its message is probably about a malformed module, which points the user in the wrong direction.

This layer is a good place for the answer. Its failures already travel as a one-line `why`, which callers are meant to print after the input's name, and the documented examples include "it is a folder". A packed file is the same kind of mistake: the user named the wrong thing, and one short line can say so. Putting the check here also serves both the player and the packing tool without touching either of them.

I do not want to unpack anything. That would need decompression code or a new library, a second size limit for the unpacked data, and a rule for archives with several members. Recognising the signature and telling the user what to do gives most of the benefit for a small table and one comparison.

The check must apply to modules only. A data file is a module region and three pictures, and I cannot rule out that its first bytes match a short signature by chance, so refusing one on that basis could break a good file. Pictures are read for the PNG code, which probably rejects foreign content itself. `ReadAll` receives a `Cap` and not the `InputKind`, so a `refusePacked` field in that struct carries the decision, and each row of `Caps` states it explicitly. Passing the kind as well would give the function two descriptions of the same thing.

Modules carry a risk of their own: MOD and S3M files open with a free-text title, so a signature made of printable characters could match a real song. I therefore take only formats whose signature contains a byte below 0x20: 03 and 04 for ZIP, 1C for 7z, 1F and 08 for gzip, and a final 00 for xz. The gzip entry uses three bytes, including the 08 that names the compression method, because two bytes would be a weaker test. This rule leaves out bzip2 and LHA, whose signatures are plain text, and I prefer that to refusing a playable module.

Timing matters, because a pipe may deliver the first bytes in several short reads. Testing after the first read would miss an archive whose first read brings two bytes. Testing only at the end of the input would make the user wait for a slow pipe to finish before hearing that the file is useless. I compare once, in the iteration where the buffer grows from fewer than `SignatureBytes` to at least that many. `SignatureBytes` is 6, the length of the longest signature, so `FindPackedFormat` can compare any entry without a further length check.

Take a module path whose file has 20000 bytes and begins with 50 4B 03 04. Under the present lines, if one read brings the whole file, `bytes.size()` is 20000, which is under the 64 MiB cap; the next read gives 0 and the result is `Ok`. Under the new lines, `start` is 0 and `bytes.size()` is 20000 after that first read, so the table is searched, the ZIP entry matches, and the result is `Failed` with "it is a ZIP archive; unpack it first".

Now take the same content through a pipe that delivers 4 bytes and then 100. After the first read the size is 4, so nothing is compared yet. After the second, `start` is 4 and the size is 104, so the comparison runs and finds the ZIP signature. For an ordinary module arriving the same way, the comparison finds nothing, and from then on `start` is at least 6, so it does not run again.

Two edge cases follow from this. An input that ends before 6 bytes never reaches the comparison and still returns `Ok`, which is harmless because no usable archive is that short. The cap check stays ahead of the new one, so a read that crosses the cap still reports the size. On the new failure `bytes` keeps what has been read so far, just as it does when the cap is exceeded inside the loop, and callers should only use the buffer after `Ok`.

Tests should pin down the result and exact text for each of the four signatures read as a module. They should also check that the same ZIP bytes read as a data file and as a picture still give `Ok` with the content intact. A pipe that delivers the signature in pieces deserves its own case, and so does a near miss such as 50 4B 03 05, which must still read as `Ok`.

@@ -18,20 +18,41 @@
 struct Cap {
   const char* what;
   uint64_t bytes;
+  // Whether an input that starts like a packed file is refused by name.
+  bool refusePacked;
 };
 
 // A module holds at most 31 (MOD) or 99 (S3M) samples, and the card keeps at
 // most 1 MiB of them; a data file is a module region and three pictures; a
 // picture is 320x200. Each cap leaves room far beyond that.
 constexpr Cap Caps[] = {
-    {"a module", uint64_t{64} << 20},
-    {"a data file", uint64_t{16} << 20},
-    {"a picture", uint64_t{16} << 20},
+    {"a module", uint64_t{64} << 20, true},
+    {"a data file", uint64_t{16} << 20, false},
+    {"a picture", uint64_t{16} << 20, false},
 };
 
 const Cap& CapOf(InputKind kind) { return Caps[static_cast<size_t>(kind)]; }
 
 constexpr size_t ChunkBytes = 1 << 16;
+
+// The length of the longest signature below.
+constexpr size_t SignatureBytes = 6;
+
+struct PackedFormat {
+  const char* what;
+  size_t size;  // how many bytes of `start` count
+  uint8_t start[SignatureBytes];
+};
+
+// What modules are commonly downloaded in. A module starts with its title, so
+// only signatures with a byte below 0x20 are here: one of plain text (bzip2,
+// LHA) could be the title of a real song.
+constexpr PackedFormat PackedFormats[] = {
+    {"a ZIP archive", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"a 7z archive", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"an xz file", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+};
 
 class Descriptor {
  public:
@@ -50,6 +71,15 @@
 ReadResult Fail(std::string& why, std::string text) {
   why = std::move(text);
   return ReadResult::Failed;
+}
+
+// The packed format that `bytes` starts like, or null. `bytes` holds at least
+// SignatureBytes.
+const PackedFormat* FindPackedFormat(const std::vector<uint8_t>& bytes) {
+  for (const PackedFormat& format : PackedFormats) {
+    if (std::equal(format.start, format.start + format.size, bytes.begin())) return &format;
+  }
+  return nullptr;
 }
 
 ReadResult ReadAll(int fd, const Cap& cap, std::vector<uint8_t>& bytes, std::string& why) {
@@ -76,6 +106,13 @@
     bytes.resize(start + size_t(got));
     if (got == 0) return ReadResult::Ok;
     if (bytes.size() > cap.bytes) return Fail(why, tooLarge);
+    // A pipe may bring the first bytes in several short reads: look once, as
+    // soon as there are enough of them, and do not wait for the rest.
+    if (cap.refusePacked && start < SignatureBytes && bytes.size() >= SignatureBytes) {
+      if (const PackedFormat* format = FindPackedFormat(bytes)) {
+        return Fail(why, std::string("it is ") + format->what + "; unpack it first");
+      }
+    }
   }
 }
 
